Entries that are still in the handle list when their time is over are not handled properly. If the list is started afresh or its lock is closed while handles are registered, the memory of their entries is never released, so a process that does this repeatedly grows. If a handle is registered at an address whose old entry stayed behind, that entry also keeps its old place, although the list is meant to follow the order of opening. Leftover entries should be freed in the first case and count as newly opened in the second. Return values must stay as they are.

The list keeps its data in two places. Each HandleNode is allocated with calloc and linked between listHead and listTail, and the unordered_map behind nodeIndex() maps a handle's address to a pointer to that node. The map owns only the pointer, so someone has to call std::free for every node. Only unregisterHandle does that for a node that made it into the list.

createHandleListLock starts by setting listHead and listTail to null and clearing the index. If entries exist at that moment, both ways of reaching their nodes disappear, and the nodes stay allocated for good. closeHandleListLock has a related gap: it closes the mutex and sets listLock to null, but leaves the list and the index as they are. If the library is then unloaded, the nodes are lost with it; if the lock is created again, the reset loses them.

Take three registered handles A, B and C, followed by another createHandleListLock. Today clear() destroys three raw pointers, and three HandleNode blocks of three pointers each, 72 bytes in total on a 64-bit build, become unreachable. That is small, but it grows with every such cycle and with the number of ports left open, and it is noise for any leak checker run over the program.

The second problem is in registerHandle. When emplace finds the address already present, the function frees its new node and returns true. The comment there explains the case: an earlier close could not take its entry out, and the address now belongs to the new handle. Keeping one entry is right, but that entry stays where the old handle was, while the comment above listHead promises the order of opening.

For example, A and B are registered, the removal of A fails because the lock cannot be taken, and a new handle is then registered at the address of A. Today the list still reads A, B, although A is now the younger one. It should read B, A. The functions that the header declares do not expose the order, so no caller gets a wrong answer from this today, but the structure contradicts its own description, and anything that walks the list later would inherit the mistake.

For the leak, the smallest remedy would be a loop that walks from listHead and frees each node before the reset. I prefer to remove the cause, which is that ownership is split. If the index stores HandleNode by value, clearing the index releases the nodes and erasing an entry releases its node. An unordered_map keeps the address of an element stable until that element is erased, even when it rehashes, so the next and previous links can safely point into it. The manual calloc and free calls then go away, along with the cstdlib include, and so does the separate failure path for calloc. The remaining allocation failure is bad_alloc from emplace, which still makes registerHandle return false.

I keep the index object itself as it is, made on first use and never destroyed. The comment on it gives a sound reason: the entry point uses it outside the lifetime of this file's static objects. Making it an ordinary static or deleting it on close would bring that ordering problem back, and the object does not multiply with the entries. Only its contents have to go.

Emptying the list is the same job in both lifecycle functions, so one small helper does it. In closeHandleListLock it runs after the mutex is closed and listLock is null, and only if there was a lock. From then on a wait on the null handle fails, so list operations fail before they touch the index. The PortHandle records are not touched, since the list never owned them.

The helper takes no lock. createHandleListLock already resets the list without one, because the lock does not exist yet. closeHandleListLock takes the mutex away from any operation that might be running, so it already assumes that none is. Waiting for the mutex there would be worse: it is a named mutex shared across processes, and an INFINITE wait during unload could hang on another process. The comment about changes happening only under the lock has to mention these two moments, because it is not accurate for them.

For the order, registerHandle needs to take an existing node out of its place and put it at the tail. The unlinking code already stands in unregisterHandle and the linking code in registerHandle, so I turn each into a helper and use them in both situations. With A and B listed and A registered again, unlinking makes B the head with a null previous, and linking gives A the previous B and makes it the tail. If the leftover node is the sole entry, unlinking empties the list and linking restores it with that node as both head and tail. A fresh node simply skips the unlinking step.

In unregisterHandle the order of steps matters more than before. Erasing the index entry now destroys the node, so the neighbours have to be relinked first, and nothing may read the node afterwards. Erasing by the handle parameter is safe, because that key does not live inside the node. The results stay the same: true for a removed entry, true for an address that is not listed, and false if the lock was not owned.

Tests should register several handles, close and create the lock again, and expect listedHandleCount to return 0; with a leak checker active, the same steps show whether the entries were freed. Another test should register the same address twice, expect true both times and a count that rises by one, then unregister it once and expect findHandle to return null. Removing the first, a middle and the last of three handles in turn is worth covering as well, since the link code moves. The order itself cannot be checked through the header, so that part rests on reading the two helpers.

@@ -2,7 +2,6 @@
 
 #include "sync_only_security.h"
 
-#include <cstdlib>
 #include <new>
 #include <unordered_map>
 
@@ -16,13 +15,16 @@
 
 // The list keeps the order handles were opened in; the index beside it finds
 // a handle's node without walking, so a call costs the same with one open
-// port or ten thousand. Both change only under the list's lock.
+// port or ten thousand. The index owns the nodes: a node keeps its address
+// until its entry is erased, so the list's links can point at it. Both change
+// only under the list's lock, save when that lock is created or closed.
 HandleNode* listHead = nullptr;
 HandleNode* listTail = nullptr;
+using NodeIndex = std::unordered_map<const void*, HandleNode>;
 // Made on first use and never destroyed: the library's entry point uses it
 // before this file's static objects are constructed, and after they are gone.
-std::unordered_map<const void*, HandleNode*>& nodeIndex() {
-    static auto* const index = new std::unordered_map<const void*, HandleNode*>();
+NodeIndex& nodeIndex() {
+    static auto* const index = new NodeIndex();
     return *index;
 }
 HANDLE listLock = nullptr;
@@ -56,14 +58,43 @@
 
 HandleNode* findNode(const void* handle) {
     const auto found = nodeIndex().find(handle);
-    return found == nodeIndex().end() ? nullptr : found->second;
+    return found == nodeIndex().end() ? nullptr : &found->second;
+}
+
+// Puts a node that is not linked at the tail, as the handle opened last.
+void linkAtTail(HandleNode* node) {
+    node->next = nullptr;
+    node->previous = listTail;
+    if (listTail == nullptr)
+        listHead = node;
+    else
+        listTail->next = node;
+    listTail = node;
+}
+
+// Takes a node out of the list's order; its index entry stays.
+void unlinkNode(HandleNode* node) {
+    if (node->previous != nullptr)
+        node->previous->next = node->next;
+    else
+        listHead = node->next;
+    if (node->next != nullptr)
+        node->next->previous = node->previous;
+    else
+        listTail = node->previous;
+}
+
+// Empties the list and frees its nodes. Takes no lock: only for when the lock
+// is created or closed, as no list operation may run then.
+void dropAllNodes() {
+    listHead = listTail = nullptr;
+    nodeIndex().clear();
 }
 
 } // namespace
 
 bool createHandleListLock() {
-    listHead = listTail = nullptr;
-    nodeIndex().clear();
+    dropAllNodes();
     SyncOnlySecurity security;
     if (!security.valid())
         return false;
@@ -74,37 +105,31 @@
 }
 
 void closeHandleListLock() {
-    if (listLock != nullptr)
-        CloseHandle(listLock);
+    if (listLock == nullptr)
+        return;
+    CloseHandle(listLock);
     listLock = nullptr;
+    // Without the lock every list operation fails, so the entries of handles
+    // that are still open serve no one any more.
+    dropAllNodes();
 }
 
 bool registerHandle(PortHandle* handle) {
     ListLockScope scope;
     if (!scope.owned() || handle == nullptr)
         return false;
-    auto* node = static_cast<HandleNode*>(std::calloc(1, sizeof(HandleNode)));
-    if (node == nullptr)
-        return false;
-    node->handle = handle;
     try {
-        if (!nodeIndex().emplace(handle, node).second) {
-            // An entry left by a close that could not take it out: the
-            // address now belongs to this handle, and keeps one entry.
-            std::free(node);
-            return true;
-        }
+        const auto added = nodeIndex().emplace(handle, HandleNode{nullptr, nullptr, handle});
+        HandleNode* node = &added.first->second;
+        // An entry left by a close that could not take it out: the address
+        // now belongs to this handle, keeps one entry and moves to the tail.
+        if (!added.second)
+            unlinkNode(node);
+        linkAtTail(node);
+        return true;
     } catch (const std::bad_alloc&) {
-        std::free(node);
         return false;
     }
-    node->previous = listTail;
-    if (listTail == nullptr)
-        listHead = node;
-    else
-        listTail->next = node;
-    listTail = node;
-    return true;
 }
 
 bool unregisterHandle(PortHandle* handle) {
@@ -116,16 +141,9 @@
     HandleNode* node = findNode(handle);
     if (node == nullptr)
         return true;
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        listHead = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        listTail = node->previous;
+    unlinkNode(node);
+    // Frees the node too, so it comes after the unlinking.
     nodeIndex().erase(handle);
-    std::free(node);
     return true;
 }
 
